When a datagram cannot be sealed, `SideChannelPeer` still puts an empty datagram on the wire, and `send` and `sendTo` report success. A test then goes on as if its message had left, and the other side sees an empty datagram that nobody meant to send. Both calls should report failure in that case and send nothing, while a deliberate empty `sendRaw` keeps working. The datagram layout, loopback addressing, transmission and the counting of records are also each written out twice in this file. Give each one a single definition, with the wire bytes and counts unchanged.

The problem starts in `seal`. For an encrypted peer it allocates `plain.size() + kMaxOverhead` bytes, calls `transform` and resizes `out` to whatever length `transform` returns. `Transformer` documents 0 as its failure result, so a failed encryption leaves `seal` returning an empty vector. Nothing after that point treats an empty vector as a failure.

`send` passes the result of `seal` straight to `sendRaw`, which compares the return value of `sendto` with `bytes.size()`. UDP allows a datagram without payload, so `sendto` with 0 bytes normally returns 0, and 0 equals the size of the vector. `sendTo` makes the same comparison on its own copy of the expression. Both therefore return true after a failed encryption, and an empty datagram goes to the destination.

Take op 0 with a 3-byte payload on an encrypted peer. The plaintext is 15 header bytes plus 3, so 18 bytes, and `out` starts at 50 bytes. If `transform` returns 0, `out` shrinks to 0 bytes. Today `send` then transmits those 0 bytes and returns true. With the new lines, `send` finds the vector empty and returns false before it reaches `sendRaw`, so nothing goes out.

I cannot put this check into `sendRaw` or into the shared transmission helper. The streamer tests call `sendRaw({})` on purpose and assert that it succeeds, because an empty datagram is an input they want the client to survive. Only `send` and `sendTo` know that their bytes came from `seal`, where an empty result can only mean failure: a clear datagram has at least its 11 header bytes. The check therefore belongs in those two functions, and `seal` keeps its signature and its empty result.

While making the same correction in two places, I also want to remove the reason there are two. `sendRaw` and `sendTo` contain the same expression: a descriptor check, the dropping check and the `sendto` comparison with its casts. I move the descriptor check and the system call into a file-local `transmit`. The `m_dropping` check stays in the two member functions, since it is state of the peer and not of a socket. The checks then run in a slightly different order, but each of them only leads to false, so the result is the same.

The datagram layout has the same weakness in a form that is harder to notice. `seal` builds the header by appending fields in order, so the offsets are implied by the sequence of calls. `open` reads the same header through the literals 0, 2, 3 and 11, and chooses between the header lengths 15 and 11. If someone changed one side alone, the two would disagree and no compiler would object. I name the offsets once and derive the counter's position and both header lengths from them.

For the writer to use offsets as the reader does, `putBigEndian` has to store into memory at a given position instead of appending to a vector. It fills the field from its last byte backwards, so the value 5 in 4 bytes still becomes 00 00 00 05. The header vector is created zero-filled at its full length, which also supplies the zero in byte 1 without a separate statement. The payload is then inserted at the end, exactly where it lands today.

A clear datagram shows that the bytes stay the same. `seal(1, 2, 0x0102030405060708, 9, {0xAA})` on a peer without a password gives 01 00 02, then 01 to 08, then AA, which is 12 bytes, and the counter 9 is left out. The new `writePlain` allocates 11 bytes, stores the version at 0, the op at 2 and the session from 3, skips the counter and appends AA. The result is the same 12 bytes. With encryption the plaintext has 16 bytes, with 00 00 00 09 at offsets 11 to 14 and AA at 15.

On the reading side, the length comparison keeps its exact bound. An encrypted plaintext of 14 bytes is rejected, and one of 15 bytes is accepted with an empty payload; in clear the limit is 11. A plaintext that is too short still leaves every field of the `Datagram` at the value it had, apart from `raw`, which `open` fills first. A failed decryption gives a plaintext of length 0 and so is still rejected by the same comparison. I keep decryption in `open`, because it needs the decryptor and `m_cryptoLock`, and move only the parsing into `readPlain`.

The rule for counting records also exists twice. `count` and the predicate in `waitFor` both treat a negative op as matching everything and a given op as matching opened datagrams alone. The duplication has a reason: the predicate runs with `m_lock` held, and calling `count` there would lock a non-recursive mutex a second time. A free function that takes the vector and does no locking serves both. `count` locks and calls it, while `waitFor` calls it from inside the wait, and the comment about double locking stays next to that call.

The last duplication is the loopback address, which `start` and `setDestinationPort` each fill in field by field. A small `loopbackAddress` serves both, with port 0 meaning that `bind` chooses. I also move creating and binding the socket into `bindLoopback`, which closes the descriptor itself when a later step fails. This removes the combined condition in `start` that has to ask afterwards whether `fd` was ever valid. `m_port` is still written only once `getsockname` has succeeded.

All of these helpers are functions in the anonymous namespace, not private members. They need no access to the peer's state beyond the values passed in, and private members would mean changing the class declaration for something no user of the class needs. `Datagram` is a public nested type, so the helpers can name it directly. An alternative would be to let `seal` throw on failure, but this class reports failure through bool results, and a relay stand-in and a benchmark also use it, so an exception would be a larger change for them.

One detail in `sendTo` deserves its comment. The counter is drawn before sealing, so a failed seal uses one up, just as a send suppressed by dropping does today. I leave it that way, because handing a counter back could race with another thread that has already drawn the next one. The skipped value is harmless, since a gap in the counters is something the streamer tests already produce deliberately.

Tests should pin down the exact clear bytes from the example above, a round trip through `seal` and `open` on an encrypted peer, and the limit between 10 and 11 bytes for a clear `open`. They should also keep asserting that `sendRaw({})` returns true once a destination is known. The failed seal itself is hard to provoke from outside, because `start` refuses a peer whose transformers could not be set up. I would check that path by reading the two short conditions, not by adding a hook to the class just for this.

@@ -17,23 +17,127 @@
 #include <unistd.h>
 
 namespace {
-void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
-{
-    // Highest byte first: 0x0102 in 4 bytes becomes 00 00 01 02.
-    for (int i = bytes - 1; i >= 0; --i)
-    {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-uint64_t getBigEndian(const uint8_t* in, int bytes)
+// The version that send and sendTo write; seal takes any.
+constexpr uint8_t kVersion = 1;
+
+// Where the plaintext header keeps its fields. Byte 1 is written as zero. Only encrypted datagrams
+// have the counter; the payload follows the last field directly.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kOpOffset = 2;
+constexpr size_t kSessionOffset = 3;
+constexpr size_t kSessionBytes = 8;
+constexpr size_t kCounterOffset = kSessionOffset + kSessionBytes;
+constexpr size_t kCounterBytes = 4;
+
+// 15 bytes with the counter, 11 without.
+constexpr size_t headerSize(bool withCounter)
+{
+    return withCounter ? kCounterOffset + kCounterBytes : kCounterOffset;
+}
+
+void putBigEndian(uint8_t* out, uint64_t value, size_t bytes)
+{
+    // Filled from the last byte backwards: 0x0102 in 4 bytes becomes 00 00 01 02.
+    for (size_t i = bytes; i > 0; --i)
+    {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+uint64_t getBigEndian(const uint8_t* in, size_t bytes)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
     {
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Header and payload as they are before encryption; without the counter, its value is ignored.
+std::vector<uint8_t> writePlain(uint8_t version, uint8_t op, uint64_t session, uint32_t counter, bool withCounter,
+                                const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> plain(headerSize(withCounter));
+    plain[kVersionOffset] = version;
+    plain[kOpOffset] = op;
+    putBigEndian(plain.data() + kSessionOffset, session, kSessionBytes);
+    if (withCounter)
+    {
+        putBigEndian(plain.data() + kCounterOffset, counter, kCounterBytes);
+    }
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    return plain;
+}
+
+// The reverse of writePlain. A plaintext too short for the header gives false and leaves out as it
+// was; one of exactly the header's size passes, with an empty payload.
+bool readPlain(const std::vector<uint8_t>& plain, bool withCounter, SideChannelPeer::Datagram& out)
+{
+    const size_t header = headerSize(withCounter);
+    if (plain.size() < header)
+    {
+        return false;
+    }
+    out.version = plain[kVersionOffset];
+    out.op = plain[kOpOffset];
+    out.session = getBigEndian(plain.data() + kSessionOffset, kSessionBytes);
+    out.counter = withCounter ? static_cast<uint32_t>(getBigEndian(plain.data() + kCounterOffset, kCounterBytes)) : 0;
+    out.payload.assign(plain.begin() + static_cast<long>(header), plain.end());
+    out.opened = true;
+    return true;
+}
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A UDP socket on a free loopback port, which is stored in port; -1 on failure, with port untouched.
+int bindLoopback(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    // With port 0 bind picks a free one, and getsockname reads it back into local.
+    sockaddr_in local = loopbackAddress(0);
+    socklen_t length = sizeof(local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(local.sin_port);
+    return fd;
+}
+
+// Sends one datagram, which may be empty; false without a socket or when it doesn't go out whole.
+bool transmit(int fd, const sockaddr_storage& destination, const std::vector<uint8_t>& bytes)
+{
+    return fd >= 0 &&
+           ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
+                    sizeof(sockaddr_in)) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes no lock: the caller holds the one that guards the records.
+size_t countMatching(const std::vector<SideChannelPeer::Datagram>& datagrams, int op)
+{
+    size_t n = 0;
+    for (const SideChannelPeer::Datagram& datagram : datagrams)
+    {
+        // A negative op counts everything, even datagrams that didn't open; a given op counts
+        // opened ones only.
+        n += (op < 0 || (datagram.opened && datagram.op == op)) ? 1 : 0;
+    }
+    return n;
 }
 } // namespace
 
@@ -79,22 +183,11 @@
         m_encrypted = true;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port was left at 0, so bind picks a free one and getsockname reads it back into local.
-    socklen_t length = sizeof(local);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    {
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
+    const int fd = bindLoopback(m_port);
+    if (fd < 0)
+    {
         return false;
     }
-    m_port = ntohs(local.sin_port);
     m_socket = fd;
     // Must be set before the thread starts, or readLoop could see false and end at once.
     m_running = true;
@@ -176,28 +269,14 @@
 size_t SideChannelPeer::count(int op) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    size_t n = 0;
-    for (const Datagram& datagram : m_received)
-    {
-        // A negative op counts everything, even datagrams that didn't open; a given op counts
-        // opened ones only.
-        n += (op < 0 || (datagram.opened && datagram.op == op)) ? 1 : 0;
-    }
-    return n;
+    return countMatching(m_received, op);
 }
 
 bool SideChannelPeer::waitFor(size_t n, int op, int limitMs) const
 {
-    // Runs with m_lock already held by the wait, so it counts for itself: calling count() here
-    // would lock the same mutex twice.
-    auto enough = [&] {
-        size_t matching = 0;
-        for (const Datagram& datagram : m_received)
-        {
-            matching += (op < 0 || (datagram.opened && datagram.op == op)) ? 1 : 0;
-        }
-        return matching >= n;
-    };
+    // Runs with m_lock already held by the wait: calling count() here would lock the same mutex
+    // twice.
+    auto enough = [&] { return countMatching(m_received, op) >= n; };
     std::unique_lock<std::mutex> lock(m_lock);
     return m_arrived.wait_for(lock, std::chrono::milliseconds(limitMs), enough);
 }
@@ -211,19 +290,13 @@
 std::vector<uint8_t> SideChannelPeer::seal(uint8_t version, uint8_t op, uint64_t session, uint32_t counter,
                                            const std::vector<uint8_t>& payload)
 {
-    // Version is byte 0, a zero byte 1, op byte 2 and the session bytes 3 to 10. Only when
-    // encrypted does a counter follow in bytes 11 to 14, so the payload starts at 15, or at 11 in
-    // clear.
-    std::vector<uint8_t> plain = {version, 0, op};
-    putBigEndian(plain, session, 8);
+    std::vector<uint8_t> plain = writePlain(version, op, session, counter, m_encrypted, payload);
     if (!m_encrypted)
     {
-        plain.insert(plain.end(), payload.begin(), payload.end());
         return plain;
     }
-    putBigEndian(plain, counter, 4);
-    plain.insert(plain.end(), payload.begin(), payload.end());
-    // Sized for the largest overhead, then cut to the length transform reports.
+    // Sized for the largest overhead, then cut to the length transform reports. A failure reports
+    // 0, so the result is empty then, and only then: a sealed datagram has at least its header.
     std::vector<uint8_t> out(plain.size() + Crypto::Transformer::kMaxOverhead);
     const std::lock_guard<std::mutex> lock(m_cryptoLock);
     out.resize(m_encryptor->transform(plain.data(), plain.size(), 0, out.data()));
@@ -244,28 +317,13 @@
     {
         plain.assign(data, data + length);
     }
-    const size_t header = m_encrypted ? 15 : 11;
-    // Too short for the header: the fields keep their defaults and only raw is filled. An
-    // encrypted plaintext of exactly 15 bytes passes, with an empty payload.
-    if (plain.size() < header)
-    {
-        return false;
-    }
-    out.version = plain[0];
-    out.op = plain[2];
-    out.session = getBigEndian(plain.data() + 3, 8);
-    out.counter = m_encrypted ? static_cast<uint32_t>(getBigEndian(plain.data() + 11, 4)) : 0;
-    out.payload.assign(plain.begin() + static_cast<long>(header), plain.end());
-    out.opened = true;
-    return true;
+    // When decryption failed or the datagram is too short, only raw is filled.
+    return readPlain(plain, m_encrypted, out);
 }
 
 void SideChannelPeer::setDestinationPort(int port)
 {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    destination.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in destination = loopbackAddress(static_cast<uint16_t>(port));
     const std::lock_guard<std::mutex> lock(m_lock);
     // Lets a test send before anything has arrived; the next datagram recorded replaces this
     // address with its own source.
@@ -285,17 +343,17 @@
         // Copied out so that sendto runs without m_lock.
         destination = m_lastSource;
     }
-    const int fd = m_socket;
-    return fd >= 0 && !m_dropping &&
-           ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                    sizeof(sockaddr_in)) == static_cast<ssize_t>(bytes.size());
+    // Empty bytes are sent too: a test may want an empty datagram on the wire.
+    return !m_dropping && transmit(m_socket, destination, bytes);
 }
 
 bool SideChannelPeer::send(uint8_t op, uint64_t session, uint32_t counter, const std::vector<uint8_t>& payload)
 {
     // The caller's counter goes out as given and m_counter doesn't move, so a test can repeat or
     // skip values.
-    return sendRaw(seal(1, op, session, counter, payload));
+    const std::vector<uint8_t> bytes = seal(kVersion, op, session, counter, payload);
+    // Empty means that sealing failed; sendRaw would send an empty datagram and report success.
+    return !bytes.empty() && sendRaw(bytes);
 }
 
 uint32_t SideChannelPeer::nextCounter()
@@ -315,10 +373,8 @@
 bool SideChannelPeer::sendTo(const sockaddr_storage& destination, uint8_t op, uint64_t session,
                              const std::vector<uint8_t>& payload)
 {
-    // The counter is used up even if dropping or a closed socket then prevents the send.
-    const std::vector<uint8_t> bytes = seal(1, op, session, nextCounter(), payload);
-    const int fd = m_socket;
-    return fd >= 0 && !m_dropping &&
-           ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                    sizeof(sockaddr_in)) == static_cast<ssize_t>(bytes.size());
-}
+    // The counter is used up even if a failed sealing, dropping or a closed socket then prevents
+    // the send.
+    const std::vector<uint8_t> bytes = seal(kVersion, op, session, nextCounter(), payload);
+    return !bytes.empty() && !m_dropping && transmit(m_socket, destination, bytes);
+}
